The file saver's methods each spell their own Java name several times: once at registration, and again in the text of their log lines or in the path checks they call. Nothing keeps these spellings in agreement, so a renamed or copied method can easily log failures under another method's name. Since the void methods report failure only in the log, a wrong name there misleads whoever reads it. A file method's name should be stated only where it is registered, and its failure lines should take it from there. Log texts, results and signatures must stay as they are.

Most of the file methods here follow one pattern. A handler is registered under a Java method name, it calls a free function such as `save` or `createFolder`, and that function resolves the path, does the work and logs any failure. The name in the log line is not connected to the name in the registration. It is a string literal typed again in the free function.

The repetition is easy to count. `SaveFileContentToDocuments` is written in its `JavaRegistry::add` call, in the `prepareFile` argument and in the format string for a failed write. `RemoveFileInDocuments` is written in its registration, in the `resolve` argument and in two log texts. `CopyFromAssets` has two registrations for its two signatures, and its function then repeats the name three more times. Only `moveFromDownloads` limits this, with a local `what`, and even that is a second copy of the registered name.

The compiler cannot check any of this. If I copy `append` to start a new method and miss one literal, the program builds and works, but one failure is reported under the wrong method. That matters here because most of these methods return void, so the log is the only place where their failure shows.

The `what` parameter of `resolve` and `prepareFile` shows where the design falls short. The path rules need to know which call they serve, but only so that they can log it. What is really being passed around is the identity of the current call, so I want to give that an object of its own.

I therefore split the present `Documents` class. `Documents` keeps the immutable root path that all the file handlers share. A new `Operation` class stands for one call: it holds a reference to the `Documents` object and the method's name, and it owns `resolve`, `prepareFile` and a `fail` function that writes the log line. The free functions take an `Operation` in place of a `Documents`, and they no longer mention any method name.

The name then has to reach the `Operation` from the registration. A small local helper, `addFileMethod`, takes the name, the signature and a captureless handler. It registers a lambda that builds an `Operation` from the shared `docs` and that same name on every call. Because one parameter feeds both `JavaRegistry::add` and the `Operation`, the two cannot differ.

I considered simply declaring a constant for each method name. That would remove the repeated text, but every function would still have to pick the right constant, so a copied function could still log under the wrong one. I also considered storing the name in `Documents`, but that object is shared by all the file handlers, and it would then need either one copy per method or mutable state. Handlers may run on any thread, so mutable state is out of the question. An `Operation` lives on the calling thread's stack for one call, which avoids both problems.

For `fail` I keep printf-style formatting, because the existing messages are already written that way and their wording can move over without being reworked. It formats the reason with `engine::formatV`, which handles text of any length, and then logs it as `[QNDFileSaver]`, the method name, a colon and the reason. Every failure line of the file methods already has this shape, so no text has to change. The function carries the printf format attribute, with the format at position 2 because the implicit `this` argument counts as position 1, so the compiler goes on checking the arguments.

Take `SaveFileContentToDocuments` with the name `a/../b`. Today `save` passes its literal to `prepareFile`, which passes it to `resolve`. The `..` component is found there, and the line is `[QNDFileSaver] SaveFileContentToDocuments: a/../b leaves the documents folder`. With the new lines `resolve` calls `fail` with only the reason, and the prefix comes from the registered name. The logged line is the same, `prepareFile` still returns an empty path, and nothing is written.

A second example is `RemoveFileInDocuments` with an empty name. `resolve` returns the root itself, and the function compares it with `docs.root()` and logs `[QNDFileSaver] RemoveFileInDocuments: refusing to remove the documents folder`. Afterwards it compares with `op.root()`, which returns the same string, and `fail` gets just the refusal. The logged line is again identical, and the early return still comes before `remove_all`.

Lifetimes need some care. `Operation` holds a plain reference to `Documents`, which is safe because the registered lambda owns a `shared_ptr` to it and the `Operation` is a temporary that lasts only for the call. The name is kept as a `const char*`, which is safe as long as callers of the helper pass string literals, as they all do here. I note that requirement beside the helper, since a pointer into a temporary string would dangle.

`getFilePathInDocuments` never fails and logs nothing, but it needs the root, so it goes through the same helper and reads `op.root()`. `getUserAgent` and `testFunction` do not touch the folder, so they keep their direct `JavaRegistry::add` calls. The two `CopyFromAssets` forms remain two registrations, because the signature is part of the registry key. Each states the name once, and both run the same function.

Callers should notice nothing. The desktop host, the benches and the tests use `registerDesktopFileSaver` and `unregisterDesktopFileSaver`, and neither declaration changes. The opening comment does need new wording, because it describes handlers that resolve paths directly, and it should now say where the method name in the log comes from.

A test should pin the log lines themselves. With a sink installed through `engine::setLogSink`, it can call each file method that resolves a path with a name containing `..` and expect exactly one line, starting with `[QNDFileSaver]` and the name that was called. For `CopyFromAssets` the asset has to exist, because the asset is read before the target is prepared; otherwise the line gives the read error instead. Both of its signatures deserve a case. These expectations already hold today, so the test can be written first and should pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Carries out the file saver's calls on one documents folder. Registration creates the folder and
  * wraps its path in an immutable Documents object that the file handlers share, so it lives as
- * long as any of them. A handler that touches files first turns the given name into a full path
- * with resolve, or with prepareFile when it will write there, then calls the FileIO functions or
- * std::filesystem. An empty path means the name was refused and the reason already logged, so
- * callers just stop.
+ * long as any of them. Each call of a file method runs on an Operation of its own, which carries
+ * the name the method was registered under and puts it in front of every failure it logs. A method
+ * that touches files first turns the given name into a full path with Operation::resolve, or with
+ * prepareFile when it will write there, then calls the FileIO functions or std::filesystem. An
+ * empty path means the name was refused and the reason already logged, so callers just stop.
  */
 #include "shell/DesktopFileSaver.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,7 +28,7 @@
 namespace {
 const char* const kS = "Ljava/lang/String;";
 
-// The documents folder with the operations' path rules.
+// The documents folder, shared by the handlers of one registration.
 class Documents {
  public:
   // root_ must end with "/": resolve appends names to it directly, and as a prefix /data/files/
@@ -36,23 +38,45 @@
   }
   const std::string& root() const { return root_; }
 
+ private:
+  std::string root_;
+};
+
+// One call of a file method: the folder it works in, the path rules, and the method's name for the
+// log. It lives on the calling thread's stack and must not outlive the Documents object or the
+// name.
+class Operation {
+ public:
+  Operation(const Documents& docs, const char* method) : docs_(docs), method_(method) {}
+  const std::string& root() const { return docs_.root(); }
+
+  // Logs why the call failed, after the method's name. The format is argument 2 because the
+  // implicit this counts as argument 1.
+  __attribute__((format(printf, 2, 3))) void fail(const char* format, ...) const {
+    va_list args;
+    va_start(args, format);
+    const std::string reason = engine::formatV(format, args);
+    va_end(args);
+    engine::log("[QNDFileSaver] %s: %s", method_, reason.c_str());
+  }
+
   // The full path for a name relative to the folder, or an absolute path inside
   // it; "" (and a log line) when it would leave the folder.
-  std::string resolve(const std::string& what, const std::string& path) const {
+  std::string resolve(const std::string& path) const {
     fs::path p(path);
     std::string rel;
     if (p.is_absolute()) {
       // Normalising works on the text alone, so /data/files/a/../b becomes /data/files/b before
       // the prefix test, whether or not it exists.
       std::string normal = p.lexically_normal().string();
-      // The folder itself, written without its final slash, is shorter than root_ and would fail
+      // The folder itself, written without its final slash, is shorter than root() and would fail
       // the prefix test below.
-      if (normal + "/" == root_) return root_;
-      if (normal.compare(0, root_.size(), root_) != 0) {
-        engine::log("[QNDFileSaver] %s: %s is outside the documents folder", what.c_str(), path.c_str());
+      if (normal + "/" == root()) return root();
+      if (normal.compare(0, root().size(), root()) != 0) {
+        fail("%s is outside the documents folder", path.c_str());
         return "";
       }
-      rel = normal.substr(root_.size());
+      rel = normal.substr(root().size());
     } else {
       rel = path;
     }
@@ -60,117 +84,113 @@
     // Whole components are compared, so a name like "..x" passes.
     for (const auto& part : fs::path(rel)) {
       if (part == "..") {
-        engine::log("[QNDFileSaver] %s: %s leaves the documents folder", what.c_str(), path.c_str());
+        fail("%s leaves the documents folder", path.c_str());
         return "";
       }
     }
-    return root_ + rel;
+    return root() + rel;
   }
 
   // resolve() for a file that is about to be written: its parent folder exists
   // afterwards. "" on failure.
-  std::string prepareFile(const std::string& what, const std::string& path) const {
-    std::string full = resolve(what, path);
-    // An empty name resolves to root_, and a name ending in "/" means a folder; neither can be
+  std::string prepareFile(const std::string& path) const {
+    std::string full = resolve(path);
+    // An empty name resolves to root(), and a name ending in "/" means a folder; neither can be
     // written as a file. resolve logs its own refusals, so only these cases are logged here.
-    if (full.empty() || full == root_ || full.back() == '/') {
-      if (!full.empty()) engine::log("[QNDFileSaver] %s: %s names no file", what.c_str(), path.c_str());
+    if (full.empty() || full == root() || full.back() == '/') {
+      if (!full.empty()) fail("%s names no file", path.c_str());
       return "";
     }
     std::error_code ec;
     // A folder that already exists is not an error and leaves ec clear.
     fs::create_directories(fs::path(full).parent_path(), ec);
     if (ec) {
-      engine::log("[QNDFileSaver] %s: cannot create the folder of %s: %s", what.c_str(), full.c_str(),
-                  ec.message().c_str());
+      fail("cannot create the folder of %s: %s", full.c_str(), ec.message().c_str());
       return "";
     }
     return full;
   }
 
  private:
-  std::string root_;
+  const Documents& docs_;
+  const char* method_;
 };
 
 // The Java method returns void, so the log is the only place where a failure shows.
-void save(const Documents& docs, const std::string& name, const std::string& text) {
-  std::string full = docs.prepareFile("SaveFileContentToDocuments", name);
+void save(const Operation& op, const std::string& name, const std::string& text) {
+  std::string full = op.prepareFile(name);
   if (full.empty()) return;
   std::string error;
-  if (!writeFileAtomically(full, text, &error))
-    engine::log("[QNDFileSaver] SaveFileContentToDocuments: %s", error.c_str());
-}
-
-void append(const Documents& docs, const std::string& name, const std::string& text) {
-  std::string full = docs.prepareFile("AppendFileContentToDocuments", name);
+  if (!writeFileAtomically(full, text, &error)) op.fail("%s", error.c_str());
+}
+
+void append(const Operation& op, const std::string& name, const std::string& text) {
+  std::string full = op.prepareFile(name);
+  if (full.empty()) return;
   std::string error;
-  if (!full.empty() && !appendToFile(full, text, &error)) {
-    engine::log("[QNDFileSaver] AppendFileContentToDocuments: %s", error.c_str());
-  }
+  if (!appendToFile(full, text, &error)) op.fail("%s", error.c_str());
 }
 
 // The source is checked before prepareFile runs, so a missing download creates no folders. For
 // "a/b.png" the file moves from Download/a/b.png to Assets/a/b.png, and Assets/a is created on the
 // way.
-bool moveFromDownloads(const Documents& docs, const std::string& name) {
-  const char* what = "SaveFileToDocumentsFromDownloads";
-  std::string from = docs.resolve(what, "Download/" + name);
+bool moveFromDownloads(const Operation& op, const std::string& name) {
+  std::string from = op.resolve("Download/" + name);
   if (from.empty()) return false;
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) {
-    engine::log("[QNDFileSaver] %s: no downloaded file %s", what, from.c_str());
+    op.fail("no downloaded file %s", from.c_str());
     return false;
   }
-  std::string to = docs.prepareFile(what, "Assets/" + name);
+  std::string to = op.prepareFile("Assets/" + name);
   if (to.empty()) return false;
   std::string error;
   if (!moveFile(from, to, &error)) {
-    engine::log("[QNDFileSaver] %s: %s", what, error.c_str());
+    op.fail("%s", error.c_str());
     return false;
   }
   return true;
 }
 
-void createFolder(const Documents& docs, const std::string& path) {
-  std::string full = docs.resolve("CreateFolderInPath", path);
+void createFolder(const Operation& op, const std::string& path) {
+  std::string full = op.resolve(path);
   if (full.empty()) return;
   std::error_code ec;
   fs::create_directories(full, ec);
-  if (ec) engine::log("[QNDFileSaver] CreateFolderInPath: %s: %s", full.c_str(), ec.message().c_str());
-}
-
-void copyFromAssets(const Documents& docs, const std::string& name, const std::string& target) {
+  if (ec) op.fail("%s: %s", full.c_str(), ec.message().c_str());
+}
+
+void copyFromAssets(const Operation& op, const std::string& name, const std::string& target) {
   std::string bytes, error;
   // The asset is read whole before the target is prepared, so a missing or damaged one leaves an
   // existing target as it was.
   if (!readPackageAsset(name, &bytes, &error)) {
-    engine::log("[QNDFileSaver] CopyFromAssets: %s", error.c_str());
+    op.fail("%s", error.c_str());
     return;
   }
-  std::string full = docs.prepareFile("CopyFromAssets", target);
-  if (full.empty()) return;
-  if (!writeFileAtomically(full, bytes, &error))
-    engine::log("[QNDFileSaver] CopyFromAssets: %s", error.c_str());
-}
-
-void removeInDocuments(const Documents& docs, const std::string& path) {
-  std::string full = docs.resolve("RemoveFileInDocuments", path);
-  if (full.empty()) return;
-  if (full == docs.root()) {
-    engine::log("[QNDFileSaver] RemoveFileInDocuments: refusing to remove the documents folder");
+  std::string full = op.prepareFile(target);
+  if (full.empty()) return;
+  if (!writeFileAtomically(full, bytes, &error)) op.fail("%s", error.c_str());
+}
+
+void removeInDocuments(const Operation& op, const std::string& path) {
+  std::string full = op.resolve(path);
+  if (full.empty()) return;
+  if (full == op.root()) {
+    op.fail("refusing to remove the documents folder");
     return;
   }
   std::error_code ec;
   // remove_all does not treat a missing path as an error, so removing something already gone logs
   // nothing.
   fs::remove_all(full, ec);
-  if (ec) engine::log("[QNDFileSaver] RemoveFileInDocuments: %s: %s", full.c_str(), ec.message().c_str());
+  if (ec) op.fail("%s: %s", full.c_str(), ec.message().c_str());
 }
 
 // A refused path, an unreadable file and an empty file all give "". Only the refusal is logged, by
 // resolve.
-std::string fileContents(const Documents& docs, const std::string& path) {
-  std::string full = docs.resolve("getFileContents", path);
+std::string fileContents(const Operation& op, const std::string& path) {
+  std::string full = op.resolve(path);
   std::string text;
   if (!full.empty()) readWholeFile(full, &text);
   return text;
@@ -193,41 +213,49 @@
   // place.
   unregisterDesktopFileSaver();
   auto none = [](const JavaArgs&) { return JavaValue(); };
+  using FileMethod = JavaValue (*)(const Operation& op, const JavaArgs& a);
+  // Registers a method that works on the folder. The name given here is also the one its failures
+  // are logged under; the handler keeps the pointer, so it must be a string literal.
+  auto addFileMethod = [&](const char* name, const std::string& signature, FileMethod run) {
+    JavaRegistry::add(c, name, signature,
+                      [docs, name, run](const JavaArgs& a) { return run(Operation(*docs, name), a); });
+  };
   // The signature here spells out as (Ljava/lang/String;)Ljava/lang/String; and must match the
   // caller's. This handler only joins text and does not look at the disk.
-  JavaRegistry::add(c, "getFilePathInDocuments", "(" + s + ")" + s,
-                    [docs](const JavaArgs& a) { return JavaValue(docs->root() + a[0].text()); });
-  JavaRegistry::add(c, "SaveFileContentToDocuments", "(" + s + s + ")V", [docs](const JavaArgs& a) {
-    save(*docs, a[0].text(), a[1].text());
-    return JavaValue();
-  });
-  JavaRegistry::add(c, "AppendFileContentToDocuments", "(" + s + s + ")V", [docs](const JavaArgs& a) {
-    append(*docs, a[0].text(), a[1].text());
-    return JavaValue();
-  });
-  JavaRegistry::add(c, "SaveFileToDocumentsFromDownloads", "(" + s + ")Z",
-                    [docs](const JavaArgs& a) { return JavaValue(moveFromDownloads(*docs, a[0].text())); });
-  JavaRegistry::add(c, "CreateFolderInPath", "(" + s + ")V", [docs](const JavaArgs& a) {
-    createFolder(*docs, a[0].text());
+  addFileMethod("getFilePathInDocuments", "(" + s + ")" + s,
+                [](const Operation& op, const JavaArgs& a) { return JavaValue(op.root() + a[0].text()); });
+  addFileMethod("SaveFileContentToDocuments", "(" + s + s + ")V", [](const Operation& op, const JavaArgs& a) {
+    save(op, a[0].text(), a[1].text());
+    return JavaValue();
+  });
+  addFileMethod("AppendFileContentToDocuments", "(" + s + s + ")V", [](const Operation& op, const JavaArgs& a) {
+    append(op, a[0].text(), a[1].text());
+    return JavaValue();
+  });
+  addFileMethod("SaveFileToDocumentsFromDownloads", "(" + s + ")Z", [](const Operation& op, const JavaArgs& a) {
+    return JavaValue(moveFromDownloads(op, a[0].text()));
+  });
+  addFileMethod("CreateFolderInPath", "(" + s + ")V", [](const Operation& op, const JavaArgs& a) {
+    createFolder(op, a[0].text());
     return JavaValue();
   });
   // With one argument the asset's name also serves as the target, so "img/a.png" lands at
   // img/a.png in the documents folder.
-  JavaRegistry::add(c, "CopyFromAssets", "(" + s + ")V", [docs](const JavaArgs& a) {
-    copyFromAssets(*docs, a[0].text(), a[0].text());
+  addFileMethod("CopyFromAssets", "(" + s + ")V", [](const Operation& op, const JavaArgs& a) {
+    copyFromAssets(op, a[0].text(), a[0].text());
     return JavaValue();
   });
   // Shares its method name with the handler above; the two-string signature tells them apart.
-  JavaRegistry::add(c, "CopyFromAssets", "(" + s + s + ")V", [docs](const JavaArgs& a) {
-    copyFromAssets(*docs, a[0].text(), a[1].text());
-    return JavaValue();
-  });
-  JavaRegistry::add(c, "RemoveFileInDocuments", "(" + s + ")V", [docs](const JavaArgs& a) {
-    removeInDocuments(*docs, a[0].text());
-    return JavaValue();
-  });
-  JavaRegistry::add(c, "getFileContents", "(" + s + ")" + s,
-                    [docs](const JavaArgs& a) { return JavaValue(fileContents(*docs, a[0].text())); });
+  addFileMethod("CopyFromAssets", "(" + s + s + ")V", [](const Operation& op, const JavaArgs& a) {
+    copyFromAssets(op, a[0].text(), a[1].text());
+    return JavaValue();
+  });
+  addFileMethod("RemoveFileInDocuments", "(" + s + ")V", [](const Operation& op, const JavaArgs& a) {
+    removeInDocuments(op, a[0].text());
+    return JavaValue();
+  });
+  addFileMethod("getFileContents", "(" + s + ")" + s,
+                [](const Operation& op, const JavaArgs& a) { return JavaValue(fileContents(op, a[0].text())); });
   JavaRegistry::add(c, "getUserAgent", "()" + s,
                     [userAgent](const JavaArgs&) { return JavaValue(userAgent); });
   JavaRegistry::add(c, "testFunction", "()V", none);
